The wake-up signal's tests exercise it through `wait` and `wait_or`, but never call the completion form, `async_wait`, directly. Its promises are therefore unchecked: handlers are released longest-waiting first, none runs inside `wake()`, and a cancelled wait gets `operation_aborted` without using up a later wake-up. The shutdown test has the same gap, because it covers two ways of waiting and not a plain handler. Please cover these promises, including a handler still open when the run time shuts down. A regression there could lose a wake-up or leak a waiter's state. The existing checks must stay.

`WakeSignal` offers three ways to wait: `wait`, `wait_or` and `async_wait`. The first two are coroutines, and the third takes any completion token and hands an error code to its handler. The shutdown test loops over a boolean, `with_sleep`, whose two values stand for "wait" and "wait_or", so a plain handler has no turn there. The file's opening comment likewise speaks of pending wake-ups and of sleeps, and says nothing about order or cancellation.

This matters because the header makes specific promises for the completion form. `wake()` releases the longest-waiting task and never runs the waiter on the caller's thread. A handler gets no error when woken and `operation_aborted` when its wait is cancelled, and a cancellation does not lose a later wake-up. The coroutine forms are probably built on the same machinery, but a coroutine test hides the error code and makes it awkward to hold several waits open and look between steps.

I therefore use plain lambdas as handlers. A lambda that appends its index to a vector shows exactly which wait ended and when. Spawning coroutines with `use_future` would also work, but it would put `co_spawn` and a future between the signal and the check. For this purpose the direct callback is both shorter and stricter.

These tests need to run the ready work and then return while other waits are still open. A call that runs the context to completion is unsuitable, because an open wait may count as outstanding work and block it. I add a small helper, `turn`, which calls `restart` and then `poll`. The restart is needed because polling an `io_context` that has no outstanding work leaves it stopped, and a later `poll` would then ignore a newly posted handler.

The first test opens three waits with indices 0, 1 and 2. After one `turn` with no wake-up, `ended` must be empty. Then each round calls `wake()` once, compares `ended` with `expected` before anything is polled, runs `turn`, and compares again. In the first round `ended` is still empty straight after `wake()` and becomes {0} after `turn`. The second round gives {0, 1} and the third gives {0, 1, 2}. A signal that released the newest waiter would give {2} in the first round, and one that ran the handler inline would fail the comparison made before `turn`.

I wake once per round rather than three times in a row. With three wake-ups queued together, the check would also depend on the order in which the run time executes posted handlers. A single wake-up per round pins down the signal's own choice, and it also shows that one wake-up ends just one wait.

The second test covers cancellation. Two waits are open, and the older one has a slot bound to a `cancellation_signal`. I emit `cancellation_type::terminal`, the strongest request, which an operation that supports cancellation at all should honour. After `turn`, `first` must equal `operation_aborted` and `woken` must still be 0. `first` starts as a success value, so a handler that is never called fails that check too. The next `wake()` must then reach the second wait and bring `woken` to 1. If the cancelled wait still held its place in the queue, it would take that wake-up and `woken` would stay 0.

The same test ends with one more `wake()` while nobody waits, followed by `wait_or(never())`, which must return true. This confirms that after a cancellation the signal still keeps a pending wake-up. I declare the `cancellation_signal` before the `io_context` so that it outlives every handler bound to its slot. I do not emit again after the wait has ended, because the test makes no claim about a late cancellation.

For shutdown I extend the existing loop instead of copying the test, since the setup and the final expectations apply equally to a handler. Today the values are false and true, traced as "wait" and "wait_or". A third case does not fit a boolean, so the loop goes over the names "wait", "wait_or" and "async_wait", and the trace prints the name itself. The new branch passes a lambda that captures `owner`, so the state owns the signal and the open wait owns the state. When the context goes away, the handler must be destroyed uncalled, which frees the state and leaves `woke` false. `woke` is declared outside the context's scope, so the captured reference stays valid throughout.

Two comments need to follow. The one above the shutdown test speaks of a task only, and it now has to include a handler. The opening comment should mention the completion form's order, cancellation and end with the run time. The new code also needs headers for slot binding, the cancellation signal, Asio's error values, `std::string_view` and `std::vector`. The "wait" and "wait_or" cases keep their bodies, so the new case adds to the present coverage and takes none away.

@@ -1,14 +1,20 @@
 // The wake-up signal: a pending wake-up is kept for the next wait, several
 // collapse into one, and a wait that lost to its sleep or was ended by the
-// sleep's failure leaves the signal working.
+// sleep's failure leaves the signal working. The completion form is held to
+// its order, its cancellation and its end with the run time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +49,12 @@
   io.restart();
   io.run();
   return f.get();
+}
+
+// Runs what is ready and returns, even while waits stay open.
+void turn(asio::io_context& io) {
+  io.restart();
+  io.poll();
 }
 
 }  // namespace
@@ -88,8 +100,55 @@
   pool.join();
 }
 
-// A task that waits on a signal its own state owns, when the run time shuts
-// down: the wait is abandoned, the task destroyed and the state freed.
+// One wake-up ends one wait, the longest first, and the handler runs on the
+// run time, not inside wake().
+TEST(WakeSignal, EachWakeUpReleasesTheLongestWaitingHandler) {
+  asio::io_context io;
+  vzl::WakeSignal wake(io.get_executor());
+  std::vector<int> ended, expected;
+  for (int i = 0; i < 3; ++i) {
+    wake.async_wait([&ended, i](boost::system::error_code ec) {
+      EXPECT_FALSE(ec) << i;
+      ended.push_back(i);
+    });
+  }
+  turn(io);
+  EXPECT_EQ(ended, expected);
+  for (int i = 0; i < 3; ++i) {
+    wake.wake();
+    EXPECT_EQ(ended, expected) << "a handler ran inside wake()";
+    turn(io);
+    expected.push_back(i);
+    EXPECT_EQ(ended, expected);
+  }
+}
+
+TEST(WakeSignal, ACancelledWaitIsAbortedAndTakesNoWakeUp) {
+  asio::cancellation_signal cancel;  // outlives the handlers bound to its slot
+  asio::io_context io;
+  vzl::WakeSignal wake(io.get_executor());
+  boost::system::error_code first;
+  int woken = 0;
+  wake.async_wait(
+      asio::bind_cancellation_slot(cancel.slot(), [&first](boost::system::error_code ec) { first = ec; }));
+  wake.async_wait([&woken](boost::system::error_code ec) {
+    EXPECT_FALSE(ec);
+    ++woken;
+  });
+  cancel.emit(asio::cancellation_type::terminal);
+  turn(io);
+  EXPECT_TRUE(first == asio::error::operation_aborted) << first.message();
+  EXPECT_EQ(woken, 0);
+  wake.wake();
+  turn(io);
+  EXPECT_EQ(woken, 1);
+  wake.wake();  // nobody waits now
+  EXPECT_TRUE(run(io, wake.wait_or(never())));
+}
+
+// A task or a handler that waits on a signal its own state owns, when the run
+// time shuts down: the wait is abandoned, the task or handler destroyed and
+// the state freed.
 TEST(WakeSignal, ARunTimeThatShutsDownAbandonsTheOpenWaits) {
   struct Owner {
     explicit Owner(vz::Executor ex) : wake(std::move(ex)) {}
@@ -99,15 +158,17 @@
     co_await owner->wake.wait();
     *woke = true;
   };
-  for (bool with_sleep : {false, true}) {
-    SCOPED_TRACE(with_sleep ? "wait_or" : "wait");
+  for (std::string_view form : {"wait", "wait_or", "async_wait"}) {
+    SCOPED_TRACE(form);
     std::weak_ptr<Owner> left;
     bool woke = false;
     {
       asio::io_context io;
       auto owner = std::make_shared<Owner>(io.get_executor());
       left = owner;
-      if (with_sleep) {
+      if (form == "async_wait") {
+        owner->wake.async_wait([owner, &woke](boost::system::error_code) { woke = true; });
+      } else if (form == "wait_or") {
         asio::co_spawn(io, [](std::shared_ptr<Owner> o) -> vz::Task<void> { co_await o->wake.wait_or(never()); }(owner),
                        asio::detached);
       } else {
